When a round-trip check fails on a page holding every byte, or on a page with empty lines at its start or end, the failure output hardly helps. It does not say where the saved bytes stop matching. The empty-line checks also print the page raw, so its line ends are invisible and its code page letter may come out garbled. A failure there should give the offset of the first difference, both lengths and the bytes around that place in readable form, and name the empty-line page concerned. What passes and what fails must stay as it is.

The checks in question compare two QByteArray values with EXPECT_EQ. That decides correctly whether a page survived, but it leaves the explanation to gtest's generic printing. gtest probably treats QByteArray as a container, prints its elements one by one and stops after the first few dozen. A page built from every byte value except the line breaks is far longer than that, so a fault in the upper half of the code page, where the Polish letters are, would fall outside the printed part.

The loop over pages with empty lines has a different weakness. Both of its checks stream page.toStdString(), which writes the page raw. The first two pages differ only in how many CR LF pairs follow the paragraph, and that is exactly what a terminal does not show clearly. The third page holds \xB9, which is not valid UTF-8 on its own and may appear as a replacement mark or as nothing. So the message fails to show the very property these checks are about.

I want one way to write bytes that is safe in any log. Printable ASCII stays as it is, so the markup remains legible, and any other byte becomes \x followed by two upper-case hex digits. The backslash is escaped too, because otherwise a literal \x0D in a page would look the same as a carriage return. The range test works whether char is signed or not: a high byte is either negative and below the blank, or above the tilde, and it is escaped in both cases.

On top of that goes a comparison that returns testing::AssertionResult. It starts with the same QByteArray equality that EXPECT_EQ uses, so the verdict cannot change. Only on a mismatch does it search for the first offset where the two differ. It then reports that offset and both sizes, and shows up to 24 bytes from each side, starting at most eight bytes before the difference. That is enough to recognise the place without printing the whole page again.

I considered keeping EXPECT_EQ and streaming a better message after it, but the cut-off element list would still come first and bury the useful part. Another option is a PrintTo overload for QByteArray. gtest would look for it in the type's own namespace, which is the global one, so it could clash with other test files, and it would still not locate the difference. A local AssertionResult function avoids both problems and reads naturally inside EXPECT_TRUE.

Take the page <p>x</p> followed by three CR LF pairs, which is 14 bytes long, and suppose that saving loses the last pair. Today the streamed message is the paragraph and some blank space. With the new comparison the message gives offset 12 and shows </p>\x0D\x0A\x0D\x0A for the 12 actual bytes, against </p>\x0D\x0A\x0D\x0A\x0D\x0A for the 14 expected ones. Similarly, if the text view turned the no-break space into a blank, the output would show a plain blank where the expected side has \xA0, with the eight bytes before it for orientation.

That first example is also the main edge case: one array can be a prefix of the other. The search stops at the end of the shorter array, so the offset equals its length and no read goes past the end. An empty result stops at offset 0 and shows nothing on the actual side. When the difference lies within the first eight bytes, the context starts at 0 rather than at a negative position.

In the loop, a SCOPED_TRACE with the page in the same escaped form replaces the raw page on both checks, so a failure in either one names its page in full. Whether the fault arose before or after the view is already clear from the expression that EXPECT_TRUE prints, in.toBytes() or shown.toBytes(), so I add no label for it. The pages and the expected bytes stay as they are. No separate test of the message wording is needed, since the wording only matters to whoever reads a failure.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Printable ASCII as it is, any other byte (and the backslash) as \xNN, so
+// that a message shows line ends and code page letters on any terminal.
+std::string readable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+    }
+    return out.toStdString();
+}
+
+// Whether both hold the same bytes. If not, the message says where they
+// first differ and shows both from shortly before that place.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+        << "first difference at offset " << at
+        << "\n  actual, " << actual.size() << " bytes: " << readable(actual.mid(from, 24))
+        << "\n  expected, " << expected.size() << " bytes: " << readable(expected.mid(from, 24));
+}
+
 // Every byte but the line breaks, in lines ending in CR LF; without the
 // codes that only ISO-8859-2 gives Polish letters, if asked.
 QByteArray everyByte(bool without88592Letters = false)
@@ -28,14 +60,14 @@
     const ResultText in = ResultText::fromBytes(bytes);
     EXPECT_EQ(in.encoding, TextFile::Encoding::Cp1250);
     EXPECT_FALSE(in.iso);
-    EXPECT_EQ(in.toBytes(), bytes);
+    EXPECT_TRUE(sameBytes(in.toBytes(), bytes));
 
     // Through the text view too: it must not turn the no-break space into a blank.
     CodeView view;
     view.setPlainText(in.text);
     ResultText shown = in;
     shown.text = view.rawText();
-    EXPECT_EQ(shown.toBytes(), bytes);
+    EXPECT_TRUE(sameBytes(shown.toBytes(), bytes));
 }
 
 TEST(ResultText, LoneLineFeedsAreSavedAsCrLf)
@@ -49,13 +81,14 @@
 {
     for (const QByteArray page : {QByteArray("<p>x</p>\r\n\r\n"), QByteArray("<p>x</p>\r\n\r\n\r\n"),
                                   QByteArray("\r\n\r\n<p>\xB9</p>\r\n")}) {
+        SCOPED_TRACE("page " + readable(page));
         const ResultText in = ResultText::fromBytes(page);
-        EXPECT_EQ(in.toBytes(), page) << page.toStdString();
+        EXPECT_TRUE(sameBytes(in.toBytes(), page));
         CodeView view;
         view.setPlainText(in.text);
         ResultText shown = in;
         shown.text = view.rawText();
-        EXPECT_EQ(shown.toBytes(), page) << page.toStdString();
+        EXPECT_TRUE(sameBytes(shown.toBytes(), page));
     }
 }
 
@@ -87,7 +120,7 @@
     // Every byte of such a page survives the view and the save too.
     const QByteArray every = everyByte();
     ASSERT_TRUE(ResultText::fromBytes(every).iso);
-    EXPECT_EQ(ResultText::fromBytes(every).toBytes(), every);
+    EXPECT_TRUE(sameBytes(ResultText::fromBytes(every).toBytes(), every));
 
     // Text typed into the result goes back in the page's code page.
     r.text = QString::fromUtf8("<p>ś – ✓</p>");
